The viewport tests check the view picture against a pixel-by-pixel reference, but the user sees a texture that is refreshed only from the boxes `UploadModified()` hands out. If such a box were too small, the screen would keep stale pixels while the random test and the threaded test still passed. Please have the tests also check what ends up on screen when only those boxes are copied, including when several updates pass between two uploads. When a comparison fails, it should report how many pixels differ and where they lie, not just the first one.

`CompareWithReference` takes the viewport and the canvas image, reads `v.mpViewportImage`, and compares every window pixel of that buffer with `ReferencePixel`. That is a strong check on `Update()`, because the reference knows nothing of which areas the viewport chose to redraw. It stops at the picture in memory, though.

What is drawn is one step further on. The header of `Viewport` says that the drawing code uploads the picture's modified box through `UploadModified`. A texture on the graphics side therefore holds whatever the sequence of boxes put there. If `Update()` redraws an area correctly but reports a smaller one, the picture is right and the screen is wrong. No comparison against `mpViewportImage` can notice that.

The places where the random test compares have exactly this gap. After a level change, after a drag pass and after each step, the assertion looks at the picture only. The test on a second thread does call `UploadModified`, but its callback only asserts that the box is not empty and that `box.x1` is below the image width. A box that is far too small passes both assertions. The final comparison there reads the picture again, and `EXPECT_GE(uploads, 0)` cannot fail.

The direct remedy is to let the tests own a stand-in for the texture. I want an `Image` of the buffer's size that starts out empty and receives pixels only inside the boxes it is handed. `Image::CopyBox` suits this, since it copies a box from a source of the same width at the same coordinates. I call the helper `ScreenTexture`. Its `Upload` passes a callback to `UploadModified` and returns what that call returns.

An alternative is to compute the expected box for each change and compare it with the one handed out. I decide against that for the random test. The viewport may rightly report more than the strict minimum, for instance a margin around a changed pixel, so an exact box would tie the test to implementation details. Copying the boxes and looking at the result asks only the question that matters, namely whether the screen is current.

The comparison must then accept an image other than the picture. I give it a form with three arguments, the viewport, the image shown and the canvas, and keep the two-argument form as a call to it with `*v.mpViewportImage`. The existing assertions stay as they are written and still test the same thing. Both images have the buffer's size, so the row stride comes from the image that is being compared.

The failure text needs work as well. Today the function returns at the first pixel that differs. For a wrong sample that is often enough. For a box that is too small, the useful fact is the shape of the stale area, such as a strip along one edge or a whole missed rectangle. So I let the loop run to the end, count the differences, collect them with `BoundingBox::Include`, and print the first one in full as before. The scale, offset and moving flag stay in the text. When the images are equal the loop already visits every window pixel, so a passing comparison does about the same work.

Take a canvas of 100 by 80 at scale 1 and offset 0, and paint the rectangle from 10,20 to 12,21 with the colour 1,2,3,255. If the screen misses that upload, the present tests have nothing that could report it. Even if the present function were given the stale image, it would name pixel 10,20 and stop. The new function says that 6 window pixels differ, within 10,20 to 12,21, and that the first is 0,0,0,0 but should be 1,2,3,255. I pin this text in a small test. It also proves that the texture comparison can fail, without which a passing comparison would mean little.

Uploads need not follow every update. With repaints on another thread, several updates can pass before the drawing code asks for the box, so the pending box has to grow until it is handed over. The test of `UploadModified` so far expects 8,18 to 12,22 for a single changed pixel at 10,20. I add a second pass that changes 10,20 and then 60,50 with an update after each and one upload at the end. With the same margin of 2, the second pixel covers 58,48 to 62,52, so the box must be 8,18 to 62,52. A viewport that kept only the latest box would hand out the second area alone, and the screen would lose the change at 10,20.

The random test should try the same thing in bulk. I leave out the upload on every step where `step % 3` is 1, and within a drag I upload on the first pass only. I derive this from the loop counters and draw nothing from `rng`, because an extra draw would shift the sequence that the fixed seed produces. Existing failures and their level and step numbers would then no longer be comparable.

I also want proof that these comparisons take place. Each level has 30 steps, of which 20 upload, and 12 levels make 240 comparisons without any drag. The first pass of every drag adds one more. Expecting more than 240 therefore shows that the screen was compared while moving too. This follows the reasoning of the existing expectation of more than 360 checks. The comparisons at the start of each level stay out of the count so that the number remains easy to derive.

A random sequence is poor at telling which kind of change went wrong. I add a fixed walk through the view changes: a first picture, a canvas change, zooming in and out, a pan during a drag, the end of the drag, a larger and a smaller window, centring, fitting and hiding the safe boundary. After each one there is one update, one upload and one comparison labelled with the change. It uses the same canvas and window sizes as the random test, whose odd numbers keep edges off even multiples of the scales. I do not require `Upload` to return true at each point. If nothing is handed out although something changed, the comparison fails anyway.

In the threaded test the copy goes inside the existing callback, after its two assertions. The header states that `UploadModified` calls the callback under the lock and that `Update` holds that lock for its whole run, so the copy cannot see a half-drawn picture. After the join and the last `Update()`, one more upload takes over whatever is still pending, and the texture must equal the reference. This checks that no area is lost between the two threads, whichever way they interleave. The texture is created while the repaint thread is already running, which is harmless because the buffers are sized once at construction.

All of this relies on the viewport marking what it redraws, which is the contract its header describes and which the drawing code probably depends on entirely. None of the existing assertions is removed or relaxed. The opening comment of the file has to mention the texture, since it says what the random test compares.

@@ -5,7 +5,9 @@
  * redraws that area of the picture and leaves a pending box, which UploadModified() passes on and
  * clears. The offset is in canvas units: window = (canvas + offset) * scale. Besides fixed cases,
  * a random test compares the partly updated picture with a reference computed pixel by pixel, and
- * the last test runs updates on a second thread.
+ * the last test runs updates on a second thread. Both also compare a texture that is filled only
+ * from the uploaded boxes, as the one on screen is: a box that is too small leaves the picture
+ * right but the screen stale.
  */
 #include "common/qt/settings.h"
 #include "support/test_env.h"
@@ -49,6 +51,24 @@
         , renderer(windowWidth, windowHeight, screenWidth, screenHeight)
         , viewport(&canvas, &renderer)
     {}
+};
+
+// Stands in for the texture on screen: as large as the view's buffer, empty at first, and changed
+// only inside the boxes that UploadModified() hands out.
+struct ScreenTexture
+{
+    Image image;
+
+    explicit ScreenTexture(Viewport const& v)
+        : image(v.GetBufferSize().x, v.GetBufferSize().y)
+    {}
+
+    // Takes over the pending box, if there is one. Returns whether there was.
+    bool Upload(Viewport& v)
+    {
+        return v.UploadModified(
+            [this](Image const& picture, BoundingBox<int> const& box) { image.CopyBox(picture, box); });
+    }
 };
 
 // The canvas point under window position (wx, wy).
@@ -471,6 +491,16 @@
     EXPECT_EQ(box, (BoundingBox<int>{8, 18, 12, 22}));
     EXPECT_EQ(seen, (Pixel{1, 2, 3, 255}));
     EXPECT_FALSE(v.UploadModified(nullptr));
+
+    // Without an upload in between, the boxes of several updates add up: 8,18 - 12,22 and
+    // 58,48 - 62,52 are handed over as the one box around both.
+    for (Coord2d<int> const at : {Coord2d<int>{10, 20}, Coord2d<int>{60, 50}}) {
+        view.canvas.GetImage()->GetPixels()[at.x + at.y * 100] = Pixel{9, 8, 7, 255};
+        view.canvas.GetImage()->AddModifiedRect(BoundingBox<int>{at.x, at.y, at.x, at.y});
+        v.Update();
+    }
+    EXPECT_TRUE(v.UploadModified([&](Image const&, BoundingBox<int> const& b) { box = b; }));
+    EXPECT_EQ(box, (BoundingBox<int>{8, 18, 62, 52}));
 }
 
 // ------------------------------------------------------------------------------------
@@ -544,28 +574,43 @@
     return out;
 }
 
-// Empty when equal, else the first difference.
-std::string CompareWithReference(Viewport const& v, Image const& canvas)
-{
-    Image const& picture = *v.mpViewportImage;
+// Compares the window part of `shown`, the view picture or a texture filled from it, with the
+// reference. Empty when equal, else the number of differing pixels, the box around them and the
+// first one in full. The box tells an area that was missed from a single wrong sample.
+std::string CompareWithReference(Viewport const& v, Image const& shown, Image const& canvas)
+{
     // Only the window is compared. The buffer is usually larger, and its own width, not the
     // window's, is the row stride.
     Coord2d<int> const window = v.GetWindowSize();
+    int count = 0;
+    BoundingBox<int> differing;
+    std::ostringstream first;
     for (int y = 0; y < window.y; ++y)
         for (int x = 0; x < window.x; ++x) {
-            const Pixel got = picture.GetPixels()[x + y * picture.GetWidth()];
+            const Pixel got = shown.GetPixels()[x + y * shown.GetWidth()];
             const Pixel want = ReferencePixel(v, canvas, x, y);
-            if (got != want) {
-                std::ostringstream out;
-                out << "window pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
-                    << int(got.b) << "," << int(got.a) << " but should be " << int(want.r) << ","
-                    << int(want.g) << "," << int(want.b) << "," << int(want.a) << " (scale " << v.mScale
-                    << ", offset " << v.mOffset.x << "," << v.mOffset.y << (v.mMoving ? ", moving" : "")
-                    << ")";
-                return out.str();
-            }
+            if (got == want)
+                continue;
+            if (count == 0)
+                first << x << "," << y << ", is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                      << "," << int(got.a) << " but should be " << int(want.r) << "," << int(want.g) << ","
+                      << int(want.b) << "," << int(want.a);
+            ++count;
+            differing.Include(x, y);
         }
-    return std::string();
+    if (count == 0)
+        return std::string();
+    std::ostringstream out;
+    out << count << " window pixels differ, within " << differing.x0 << "," << differing.y0 << " to "
+        << differing.x1 << "," << differing.y1 << "; the first, " << first.str() << " (scale " << v.mScale
+        << ", offset " << v.mOffset.x << "," << v.mOffset.y << (v.mMoving ? ", moving" : "") << ")";
+    return out.str();
+}
+
+// The same for the view's own picture.
+std::string CompareWithReference(Viewport const& v, Image const& canvas)
+{
+    return CompareWithReference(v, *v.mpViewportImage, canvas);
 }
 
 void PaintRandomRect(Canvas& canvas, std::mt19937& rng)
@@ -608,12 +653,20 @@
     v.Update();
     ASSERT_EQ(CompareWithReference(v, *view.canvas.GetImage()), "");
 
+    ScreenTexture screen(v);
+    screen.Upload(v);
+    ASSERT_EQ(CompareWithReference(v, screen.image, *view.canvas.GetImage()), "") << "on screen";
+
+    int screenChecks = 0;
     int checks = 0;
     for (int level = 0; level < 12; ++level) {
         v.SetScaleVectorPos(level);
         v.Update();
         ASSERT_EQ(v.mZoomIndex, level);
         ASSERT_EQ(CompareWithReference(v, *view.canvas.GetImage()), "") << "level " << level;
+        screen.Upload(v);
+        ASSERT_EQ(CompareWithReference(v, screen.image, *view.canvas.GetImage()), "")
+            << "on screen, level " << level;
         for (int step = 0; step < 30; ++step) {
             // Half of the steps paint, two in ten drag, and one in ten each resizes the window,
             // centres the view or changes a single pixel.
@@ -639,6 +692,14 @@
                     // averages.
                     ASSERT_EQ(CompareWithReference(v, *view.canvas.GetImage()), "") << "level " << level;
                     ++checks;
+                    // Only the first pass is uploaded; the boxes of the others stay pending until
+                    // a later upload.
+                    if (k == 0) {
+                        screen.Upload(v);
+                        ASSERT_EQ(CompareWithReference(v, screen.image, *view.canvas.GetImage()), "")
+                            << "on screen, level " << level << " step " << step;
+                        ++screenChecks;
+                    }
                 }
                 v.EndMoving();
             } else if (action == 7) {
@@ -660,12 +721,90 @@
             ASSERT_EQ(v.mZoomIndex, level);
             ASSERT_EQ(CompareWithReference(v, *view.canvas.GetImage()), "")
                 << "level " << level << " step " << step;
+            // One step in three goes without an upload, so that pending boxes have to add up. The
+            // choice follows the step and draws no random number, which keeps the sequence.
+            if (step % 3 != 1) {
+                screen.Upload(v);
+                ASSERT_EQ(CompareWithReference(v, screen.image, *view.canvas.GetImage()), "")
+                    << "on screen, level " << level << " step " << step;
+                ++screenChecks;
+            }
             ++checks;
         }
     }
     // 12 levels with 30 steps make 360 checks without any drag, so a larger count shows that the
     // moving view was compared too.
     EXPECT_GT(checks, 360);
+    // Likewise 12 levels with 20 uploading steps make 240; the rest come from drags.
+    EXPECT_GT(screenChecks, 240);
+}
+
+// The comparison itself: a screen that missed an upload is reported with the extent of the stale
+// area, and the upload mends it.
+TEST(Viewport, AMissedUploadIsReportedWithItsExtent)
+{
+    View view(100, 80, 200, 150);
+    Viewport& v = view.viewport;
+    Image& canvas = *view.canvas.GetImage();
+    ScreenTexture screen(v);
+    v.Update();
+    screen.Upload(v);
+    ASSERT_EQ(CompareWithReference(v, screen.image, canvas), "");
+
+    // 3 x 2 pixels; at scale 1 and offset 0 they have the same position in the window.
+    canvas.FillRectangle(10, 20, 3, 2, Pixel{1, 2, 3, 255});
+    canvas.AddModifiedRect(BoundingBox<int>{10, 20, 12, 21});
+    v.Update();
+    // The picture is current, the screen is not yet.
+    EXPECT_EQ(CompareWithReference(v, canvas), "");
+    EXPECT_EQ(CompareWithReference(v, screen.image, canvas),
+              "6 window pixels differ, within 10,20 to 12,21; the first, 10,20, is 0,0,0,0 but should be "
+              "1,2,3,255 (scale 1, offset 0,0)");
+    EXPECT_TRUE(screen.Upload(v));
+    EXPECT_EQ(CompareWithReference(v, screen.image, canvas), "");
+}
+
+// One change at a time, so that a failure names the kind of change whose box is too small.
+TEST(Viewport, UploadedBoxesKeepTheScreenCurrentAfterEachChange)
+{
+    std::mt19937 rng(2718);
+    // The sizes of the property test.
+    View view(301, 203, 257, 191, 257, 191);
+    Viewport& v = view.viewport;
+    ScreenTexture screen(v);
+    // If nothing is handed out although the picture changed, the comparison fails as well.
+    auto const expectCurrent = [&](char const* what) {
+        v.Update();
+        screen.Upload(v);
+        EXPECT_EQ(CompareWithReference(v, screen.image, *view.canvas.GetImage()), "") << what;
+    };
+
+    for (int i = 0; i < 4; ++i)
+        PaintRandomRect(view.canvas, rng);
+    expectCurrent("first picture");
+    PaintRandomRect(view.canvas, rng);
+    expectCurrent("canvas change");
+    v.ZoomIn();
+    expectCurrent("magnified");
+    v.ZoomSteps(3);
+    expectCurrent("minified");
+    v.StartMoving();
+    v.Move(15, -9, 0, 0);
+    expectCurrent("panned in a drag");
+    v.EndMoving();
+    expectCurrent("drag ended");
+    view.renderer.mWidth = 300;
+    view.renderer.mHeight = 230;
+    expectCurrent("larger window");
+    view.renderer.mWidth = 150;
+    view.renderer.mHeight = 100;
+    expectCurrent("smaller window");
+    v.Center();
+    expectCurrent("centred");
+    v.FitToWindow();
+    expectCurrent("fitted");
+    v.SetShowSafeBoundary(false);
+    expectCurrent("safe boundary hidden");
 }
 
 // ------------------------------------------------------------------------------------
@@ -818,6 +957,7 @@
             v.Update();
         done = true;
     });
+    ScreenTexture screen(v);
     int uploads = 0;
     int i = 0;
     while (!done) {
@@ -844,11 +984,13 @@
                 v.SetShowSafeBoundary(i % 4 == 0);
                 break;
         }
-        uploads += v.UploadModified([](Image const& image, BoundingBox<int> const& box) {
+        uploads += v.UploadModified([&screen](Image const& image, BoundingBox<int> const& box) {
             // An assertion that fails in here leaves only the callback, not the test; the loop
             // goes on and the failure is still recorded.
             ASSERT_FALSE(box.IsEmpty());
             ASSERT_LT(box.x1, image.GetWidth());
+            // The view's lock is held here, so no update can be halfway through the picture.
+            screen.image.CopyBox(image, box);
         });
     }
     // The join must come before the view goes out of scope, since the thread uses it by reference.
@@ -857,6 +999,10 @@
     // the picture and the scale and offset used by the reference belong to the same view.
     v.Update();
     EXPECT_EQ(CompareWithReference(v, *view.canvas.GetImage()), "");
+    // With what is still pending, the boxes taken during the run must add up to the same view: no
+    // area may get lost between the two threads.
+    screen.Upload(v);
+    EXPECT_EQ(CompareWithReference(v, screen.image, *view.canvas.GetImage()), "") << "on screen";
     EXPECT_GE(uploads, 0);
 }
 
